planetgen does not always tell the truth about what it saved. When the preview fails after the planet file is written, the error says the planet file was not saved, and the areas are not listed. With `--area-counts`, a configuration that cannot be written is still announced as written with exit code 0, and an exception in that mode ends the program without any message of its own. Authors and scripts rely on these messages and codes. An error should name the file that was not saved, exit with 1, and still report a planet file that was.

`planetgen` has two modes, and both end by telling the user which file was written. That closing message and the exit code are all an author or a build script has to go on. In three situations they disagree with what is on disk, and the causes are close enough to be handled together: errors are caught too far from the step that failed, or are not looked for at all.

The first situation is a failing preview. `Run` saves the planet file, then duplicates vertices if the flat layout fits, then calls `sv::PlanetPreview::Write`. An exception from there leaves `Run` altogether and lands in the handler in `main`, which always prints `options.out` as the file that was not saved. By that time the planet file has been saved, so the message names the wrong file. The exception also skips `PrintCounts` and the "wrote" line, so nothing on the screen corrects the false statement.

A concrete case is `planetgen s.json p.bin --preview p.png`. `sv::PlanetPreview::Write` throws `std::runtime_error` for any extension other than `.svg` or `.obj`. Today stderr gets "planetgen: p.bin not saved:" followed by the exception's text, and the exit code is 1, although `p.bin` is complete. With the change, the error begins "planetgen: p.png not saved:", the area counts follow, the last line is "planetgen: wrote p.bin", and the exit code is still 1 because something that was asked for is missing.

I considered checking the preview's extension before generation starts, which would catch this particular mistake earlier. It would copy into this file a rule that belongs to `PlanetPreview`, and it would do nothing for a preview path in a folder that cannot be written. Catching the exception around the preview steps covers both, so the `try` goes inside `if (options.preview)` and encloses the vertex duplication as well, since that work is done only for the picture.

After a failed preview `Run` has to carry on, so it keeps its result in a local `code` that starts at 0 and becomes 1 in the handler. I could have moved the counts and the "wrote" line ahead of the preview instead, but that would reorder the output of every successful run with a preview. With the local variable, a successful run prints the same lines in the same order as today.

The second situation is in `WriteAreaCounts`. The configuration is written through a temporary `std::ofstream` whose state nobody checks. If the file is read-only, the open fails, the insertion does nothing, and the next statement still prints "planetgen: wrote" with the path and returns 0. For an assets folder called `assets`, a script is told that `assets/Data/Config/CD_WorldMapConfig.json` was updated when it still holds the old planet list. With the change the same run prints that path with "not saved: cannot open the file for writing" and returns 1.

A stream can also open and fail later, for example on a full disk. Because the output is buffered, such a failure may only appear when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after the close; a test placed directly after the insertion could pass too early. In this case the file has already been truncated, so the error says that it may be cut short and does not suggest that the old content survived.

Writing to a temporary file and renaming it over the configuration would protect the old content in that last case. I leave that out because it has effects of its own: it replaces a symbolic link with a regular file, it can change permissions, and it needs write access to the folder where today access to the file is enough. What I can do at no cost is to build the whole text with `config.dump(2)` before the file is opened, so that an exception while producing the text cannot leave an emptied file behind.

The third situation is that `main` calls `WriteAreaCounts` outside its `try` block. Reading a planet file can throw `PlanetFileError` when the file is not a well-formed planet, and `AutoGenerateAreaCounts` probably lets that through. Nothing catches it at present, so the program would terminate without a "planetgen:" line or the exit code 1 that the other mode gives. Both modes should run under the same handler, which also gives the two new write errors a place to arrive as ordinary `std::runtime_error` exceptions.

That handler can no longer print `options.out` unconditionally, because `--area-counts` runs without it and the name would usually be empty. `main` therefore works out the target first: the configuration file of the assets folder in one mode, `options.out` in the other. The path expression moves into a small function, so that `main` and `WriteAreaCounts` cannot come to disagree about it. Once the preview handles its own exceptions, whatever still escapes `Run` comes from the work up to and including the save, so naming `options.out` there is correct.

The error report is now needed in two places, so it becomes a function too. It keeps the existing wording and flushes stdout before writing to stderr, so the error still follows the progress lines when both streams go to the same place. This matters more than before for a failed preview, since the counts are printed after the error. The early returns for a configuration that is not a JSON object and for a folder without planets already report correctly and return 1, so I leave them alone.

Tests should run the tool and look at exit code, messages and files together. A preview path ending in `.png` should give 1, an error naming the preview, a "wrote" line for the planet file, and a planet file that loads. A read-only configuration with `--area-counts` should give 1, no "wrote" line and unchanged content, and a damaged planet file in that folder should give 1 with an error naming the configuration, once it is confirmed that the exception does come through. Successful runs of both modes should still return 0 with the output they have now. The comment at the top of the file should also state the three exit codes, because scripts depend on them.

@@ -3,12 +3,15 @@
 // settings file is the generator's own, plus "iterations" (icosphere subdivisions, default 3).
 // planetgen --area-counts ASSETS rewrites the world-map configuration's planet list from the
 // planet files of that assets folder.
+// Exit codes: 0 when all went well, 1 when a file asked for was not saved, 2 for a mistake on the
+// command line.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -125,6 +128,20 @@
     }
 }
 
+// The world-map configuration file of an assets folder.
+std::filesystem::path WorldMapConfigFile(const std::string& assets) {
+    return std::filesystem::path(assets) / (std::string(sv::CD_WorldMapConfig::kPath) + ".json");
+}
+
+// Names on stderr the file that was not saved, and why.
+void ReportNotSaved(const std::string& path, const char* why) {
+    // Pushes out the buffered progress lines first, so that the error follows them when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "planetgen: %s not saved: %s\n", path.c_str(), why);
+}
+
+// The exit code. An exception that leaves here means that the planet file was not saved.
 int Run(const Options& options) {
     sv::PlanetSettingsFile settings = sv::PlanetSettingsFile::Load(options.settings);
     // A reference, not a copy: the seed set below must reach the pipeline, the printed line and
@@ -154,26 +171,35 @@
     // planet file has been built and written. It must precede the drawing, which reads the same
     // sphere; when the flat layout is skipped, the preview is still written from the sphere as it
     // is.
+    int code = 0;
     if (options.preview) {
-        if (FlatLayoutFits(pipeline.Sphere())) {
-            Timed("DuplicateVerticesForShading", announce, [&] { pipeline.FinishForDisplay(); });
-        } else {
-            std::printf("  flat layout skipped: three vertices per face pass 16-bit indices\n");
+        // Caught here because the planet file is already saved: only the preview is missing, and
+        // the counts and the closing line still hold.
+        try {
+            if (FlatLayoutFits(pipeline.Sphere())) {
+                Timed("DuplicateVerticesForShading", announce,
+                      [&] { pipeline.FinishForDisplay(); });
+            } else {
+                std::printf("  flat layout skipped: three vertices per face pass 16-bit indices\n");
+            }
+            Timed("Preview", announce,
+                  [&] { sv::PlanetPreview::Write(pipeline.Sphere(), config, *options.preview); });
+        } catch (const std::exception& e) {
+            ReportNotSaved(*options.preview, e.what());
+            code = 1;
         }
-        Timed("Preview", announce,
-              [&] { sv::PlanetPreview::Write(pipeline.Sphere(), config, *options.preview); });
     }
     PrintCounts(file);
     std::printf("planetgen: wrote %s\n", options.out.c_str());
-    return 0;
+    return code;
 }
 
 }  // namespace
 
 // The configuration's "PlanetAreaCounts" from the planet files; the rest of the file is kept.
+// Throws std::runtime_error when the configuration cannot be written.
 int WriteAreaCounts(const std::string& assets) {
-    const std::filesystem::path file =
-        std::filesystem::path(assets) / (std::string(sv::CD_WorldMapConfig::kPath) + ".json");
+    const std::filesystem::path file = WorldMapConfigFile(assets);
     std::ifstream in(file);
     // With exceptions switched off, a file that is missing or malformed comes back as a discarded
     // value and ends in the error below. The ordered type keeps the keys in the file's own order
@@ -198,7 +224,18 @@
     // Replaces the whole old list in its place among the keys, or adds the key at the end when
     // there was none.
     config["PlanetAreaCounts"] = list;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << config.dump(2) << "\n";
+    // The text is complete before the file is opened, because opening empties the file.
+    const std::string text = config.dump(2) + "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open the file for writing");
+    }
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writing failed, the file may be cut short");
+    }
     std::printf("planetgen: wrote %s\n", file.string().c_str());
     return 0;
 }
@@ -209,18 +246,14 @@
         return *code;
     }
     const Options& options = std::get<Options>(parsed);
-    // This mode wins over SETTINGS and OUT when they are given as well; no planet is generated
-    // then.
-    if (options.areaCounts) {
-        return WriteAreaCounts(*options.areaCounts);
-    }
+    // --area-counts wins over SETTINGS and OUT when they are given as well; no planet is generated
+    // then. The target is the file that an exception from either mode leaves unsaved.
+    const std::string target =
+        options.areaCounts ? WorldMapConfigFile(*options.areaCounts).string() : options.out;
     try {
-        return Run(options);
+        return options.areaCounts ? WriteAreaCounts(*options.areaCounts) : Run(options);
     } catch (const std::exception& e) {
-        // Pushes out the buffered progress lines first, so that the error follows them when both
-        // streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "planetgen: %s not saved: %s\n", options.out.c_str(), e.what());
+        ReportNotSaved(target, e.what());
         return 1;
     }
 }
